In the shared memory view tests, a failed preparation step should stop the test with a clear message. Today, if ffmpeg delivers no picture or a short one, the resize test still reads expected pixels at the right and bottom edges from it, out of bounds. The overlay test dereferences the camera's buffers without checking that there are any. A view that lies partly outside the screenshot is compared as black pixels. Each of these should be reported as what it is, and an edge mismatch should show both colours. The existing comparisons, sample points and tolerances must stay.

These tests compare a screenshot with an expected picture that ffmpeg makes from the camera's current picture. The comparison only means something if three things hold: the camera has buffers, ffmpeg has produced a whole picture, and the view lies completely inside the screenshot. The present code checks only that the screenshot could be loaded, with `shot.Ok()` and its variants.

The worst case is in the resize test. `OracleOfCurrent` uses `EXPECT_EQ` on ffmpeg's exit status, so it records a failure and still returns whatever it read, which may be an empty vector. `ExpectMatchesOracle` notices the wrong size, adds a failure and returns 0, and the `EXPECT_GT` around it does not stop the test either. The two edge loops that follow then form `&oracle[(size_t(y) * s.w + x) * 3]` with no regard to the vector's size.

Take the first size, 500 by 400, with an empty oracle. The first right-edge sample is at x 498, y 0, so the present code reads from index 1494 of a vector without elements. The first bottom-edge sample, at y 398, uses index 597000. That is undefined behaviour, and a crash there would take the remaining tests of the program with it and hide the ffmpeg failure that caused it. With the new code the size is compared with 600000 first, the test fails with both numbers in the message, and no edge pixel is read.

I want the size check where the oracle is obtained, not inside the loops. A fixture method, `TakeOracle`, makes the picture and asserts that it holds exactly width times height times 3 bytes. All three tests that use an oracle go through it, so they share the same rule. A check per pixel would repeat the same failure along the whole edge, and it would accept a short picture for those samples that still happen to fall inside it.

`OracleOfCurrent` also takes the lock through the pointer it gets from `GetImageRef`, so a camera without buffers breaks it before ffmpeg is even started. `GrabOne` does assert that pointer, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. `TakeOracle` therefore asserts the reference before it asks for the picture. The overlay test has the same weakness in its own block, where `b->Mutex()` is called straight after `GetImageRef`; an `ASSERT_TRUE(b)` before the lock is enough there.

The same property of gtest matters for the new methods. An `ASSERT_` in a fixture method does not end the test that calls it, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. It also explains why `TakeOracle` fills a vector passed by pointer: gtest's fatal assertions need a function that returns void.

The third gap concerns the screenshot. `Screenshot::Pixel` returns black for a position outside the picture, so a view that reaches beyond the screen does not fail as such. In the overlay test the shared and the painted picture are expected to differ in 0 pixels. With a view at x 60 and a screenshot only 640 pixels wide, view column 700 would be at screen column 760. Both screenshots give black there, so that column agrees although nobody has seen it. In the tests with an oracle the same situation shows up as wrong colours, which points at the drawing code and not at the display.

`RequireViewIn` replaces the bare `Ok()` checks for this reason. It still requires a loaded screenshot, then requires the view to have the size the test asked for, and finally requires the screenshot's rectangle to contain the view's rectangle. The size condition is there because `Open` only uses `EXPECT_TRUE` while it waits for the view to be mapped and sized, so a test can go on with a view of another size. An empty rectangle would make a comparison of two screenshots trivially equal. In the 640 pixel example the test now stops and names the view's position and the screenshot's size.

I considered making `ExpectMatchesOracle` or `OracleOfCurrent` stricter instead. They belong to a shared header, so other view tests probably rely on them as they are, and a change there would still not stop the calling test by itself. The fixture is the right level: it already knows the view, its scaler and its rectangle.

The edge loops can become simpler at the same time. Both contain the same index arithmetic and the same comparison, and the right-edge loop has an inner loop over a single value, `s.w - 2`. I move the comparison into `ExpectPixel`, which reports the colour on screen and the wanted colour along with the position; at present only the coordinates are printed. The sampled points stay the same: column `s.w - 2` at every 37th row, and row `s.h - 2` at every 37th column, each with tolerance 40. I do not add a corner sample or tighten the tolerance, because the two scalers can differ at sharp transitions and I have no basis for a stricter limit there.

For a sound run the outcome should not change. A 704 by 576 oracle has 1216512 bytes, which the existing comparison already requires through the view's rectangle. The view's size is already awaited in `Open`, and in the resize test before each draw. The one condition with no direct counterpart today is that the whole view must be on the screen. The present pixel comparisons already depend on that, so a display large enough for them should satisfy it.

No separate test for the new methods seems worthwhile, since they only guard the existing cases, and provoking their failure would mean breaking ffmpeg or the display on purpose. What the tests have to pin down remains the drawing itself: the picture from shared memory, the fallback through the paint, and the whole view after a resize.

@@ -88,6 +88,34 @@
     return GetParam() == ViewKind::kGlView && !(w <= 352 && h <= 288) ? "bilinear" : "neighbor";
   }
   wxRect ViewRect() const { return ClientScreenRect(view_); }
+  // A fatal failure unless the screenshot is loaded and holds the whole w x h view: a pixel
+  // outside the screenshot reads as black, so comparing it would say nothing about the view.
+  void RequireViewIn(const Screenshot& shot, int w, int h) const {
+    ASSERT_TRUE(shot.Ok()) << "no screenshot at " << shot.Path();
+    const wxRect view = ViewRect();
+    const wxRect screen(shot.Size());
+    ASSERT_TRUE(view.width == w && view.height == h)
+        << "the view is " << view.width << "x" << view.height << ", not " << w << "x" << h;
+    ASSERT_TRUE(screen.Contains(view)) << "the view at " << view.x << "," << view.y
+                                       << " reaches outside the screenshot of " << screen.width << "x"
+                                       << screen.height;
+  }
+  // The camera's current picture as the w x h view should show it. A fatal failure when the
+  // camera has no buffers or ffmpeg gave no whole picture: its pixels must not be read then.
+  void TakeOracle(dvrCamera& camera, int w, int h, std::vector<uint8_t>* oracle) const {
+    ASSERT_TRUE(camera.GetImageRef()) << "the camera has no buffers";
+    *oracle = OracleOfCurrent(camera, w, h, Scaler(w, h));
+    ASSERT_EQ(oracle->size(), size_t(w) * h * 3) << "ffmpeg's picture for " << w << "x" << h;
+  }
+  // The view's pixel at (x, y) against a whole oracle of width w.
+  void ExpectPixel(const Screenshot& shot, const std::vector<uint8_t>& oracle, int w, int x, int y,
+                   int tolerance) const {
+    const wxRect r = ViewRect();
+    const uint8_t* o = &oracle[(size_t(y) * w + x) * 3];
+    const Rgb want{o[0], o[1], o[2]};
+    const Rgb got = Split(shot.Pixel(r.x + x, r.y + y));
+    EXPECT_TRUE(Near(got, want, tolerance)) << x << "," << y << ": " << Show(got) << " want " << Show(want);
+  }
 
   std::filesystem::path previous_;
   wxFrame* frame_ = nullptr;
@@ -115,8 +143,9 @@
     EXPECT_EQ(view->GetPicturePaints(), paints) << "no paint for a new picture";
     EXPECT_EQ(camera->GetStatistics().newFrame.load(), 1);
     shots.push_back(Shot("shm_view_picture_" + std::to_string(i)));
-    ASSERT_TRUE(shots.back().Ok());
-    const std::vector<uint8_t> oracle = OracleOfCurrent(*camera, 704, 576, Scaler(704, 576));
+    ASSERT_NO_FATAL_FAILURE(RequireViewIn(shots.back(), 704, 576));
+    std::vector<uint8_t> oracle;
+    ASSERT_NO_FATAL_FAILURE(TakeOracle(*camera, 704, 576, &oracle));
     EXPECT_GT(ExpectMatchesOracle(shots.back(), ViewRect(), oracle, 4, 6, "picture from shared memory"), 5000);
   }
   EXPECT_GT(DifferingPixels(shots[0], shots[1], ViewRect(), 24), 100) << "the picture moves";
@@ -132,6 +161,7 @@
   camera->GetStatistics().motionFlag = 1;
   {
     std::shared_ptr<dvrImageBuffers> b = camera->GetImageRef();
+    ASSERT_TRUE(b) << "the camera has no buffers";
     std::lock_guard<std::recursive_mutex> lock(b->Mutex());
     b->GetBuffer(DVR_BUF_MOTION)[3 * DVR_GRID_COLUMNS + 5] = 32;
     b->GetBuffer(DVR_BUF_MOTION)[20 * DVR_GRID_COLUMNS + 30] = 9;
@@ -152,7 +182,8 @@
   EXPECT_FALSE(view->IsSharedMemory());
   EXPECT_EQ(view->GetPicturePuts(), puts);
   const Screenshot painted = Shot("shm_view_overlays_painted");
-  ASSERT_TRUE(shared.Ok() && painted.Ok());
+  ASSERT_NO_FATAL_FAILURE(RequireViewIn(shared, 704, 576));
+  ASSERT_NO_FATAL_FAILURE(RequireViewIn(painted, 704, 576));
   EXPECT_EQ(DifferingPixels(shared, painted, ViewRect(), 0), 0);
   // The overlays are there at all: the record light's red and, in the OpenGL view, the lit cells.
   const wxRect r = ViewRect();
@@ -188,23 +219,14 @@
     DrawShown();
     EXPECT_EQ(view->IsSharedMemory(), !DisplayWithoutSharedMemory());
     const Screenshot shot = Shot("shm_view_resized_" + name);
-    ASSERT_TRUE(shot.Ok());
-    const std::vector<uint8_t> oracle = OracleOfCurrent(*camera, s.w, s.h, Scaler(s.w, s.h));
+    ASSERT_NO_FATAL_FAILURE(RequireViewIn(shot, s.w, s.h));
+    std::vector<uint8_t> oracle;
+    ASSERT_NO_FATAL_FAILURE(TakeOracle(*camera, s.w, s.h, &oracle));
     // Sizes that are no whole multiple pick their source pixels a little apart from ffmpeg's.
     EXPECT_GT(ExpectMatchesOracle(shot, ViewRect(), oracle, 8, 6, "the whole view"), 1000);
     // The right and bottom edges, where a stripe of an earlier size would stay.
-    const wxRect r = ViewRect();
-    for (int y = 0; y < s.h; y += 37) {
-      for (int x : {s.w - 2}) {
-        const uint8_t* o = &oracle[(size_t(y) * s.w + x) * 3];
-        EXPECT_TRUE(Near(Split(shot.Pixel(r.x + x, r.y + y)), {o[0], o[1], o[2]}, 40)) << x << "," << y;
-      }
-    }
-    for (int x = 0; x < s.w; x += 37) {
-      const int y = s.h - 2;
-      const uint8_t* o = &oracle[(size_t(y) * s.w + x) * 3];
-      EXPECT_TRUE(Near(Split(shot.Pixel(r.x + x, r.y + y)), {o[0], o[1], o[2]}, 40)) << x << "," << y;
-    }
+    for (int y = 0; y < s.h; y += 37) ExpectPixel(shot, oracle, s.w, s.w - 2, y, 40);
+    for (int x = 0; x < s.w; x += 37) ExpectPixel(shot, oracle, s.w, x, s.h - 2, 40);
   }
 }
 
@@ -223,8 +245,9 @@
   EXPECT_FALSE(view->IsSharedMemory());
   EXPECT_EQ(view->GetPicturePuts(), 0);
   const Screenshot shot = Shot("shm_view_without_shared_memory");
-  ASSERT_TRUE(shot.Ok());
-  const std::vector<uint8_t> oracle = OracleOfCurrent(*camera, 704, 576, Scaler(704, 576));
+  ASSERT_NO_FATAL_FAILURE(RequireViewIn(shot, 704, 576));
+  std::vector<uint8_t> oracle;
+  ASSERT_NO_FATAL_FAILURE(TakeOracle(*camera, 704, 576, &oracle));
   EXPECT_GT(ExpectMatchesOracle(shot, ViewRect(), oracle, 4, 6, "picture through the paint"), 5000);
 }
 
